The ParseCubeLut tests check refusals unevenly. The table of refused texts checks the result code, the message and the emptied CubeLut. The malformed number rows, the oversized file, the short texts and the failed allocations compare only the message. A refusal that returned the wrong code or left a size or hash behind would pass there. These cases should be held to the same conditions as the table, stated once rather than repeated per test. Accepted number rows should also confirm the result code. Each existing check must stay, and a failure should still identify its case.

ParseCubeLut promises 0, or -1 with a message and an empty `lut`. A refusal therefore has three observable parts: the code, the text and the state of the record. The loop over `rows` is where the tests check these parts together. It compares `parsed.result` with -1, compares the message, and then requires in one `EXPECT_TRUE` that `size1D`, `size3D` and `contentHash` are 0 and that `table3D.data()` is null.

The other refusals take a shortcut. The text of `kMaxCubeFileBytes + 1` characters, the two short texts parsed under `FailAllocationForTest(0)` and the "out of memory" loop each call `Parse(...).message` and discard the rest. The loop over number rows compares the message with either an empty string or "line 2: three numbers expected", and it does not look at the result either. The out-of-memory cases are where I most want the state checked, because the second failure probably happens when one table is already allocated.

Take "LUT_3D_SIZE 65\n0 0 0\n". Today the test compares one string, "data rows 1, 274625 needed". If the parser left `size3D` at 65 on that path, the test would still pass. With the shared check, the same input must also give result -1, both sizes 0, hash 0 and a null cube table, so a leftover 65 fails with the expected 0 beside it. For a correct parser, both versions pass.

I put the conditions into one function, `ExpectRefused`, which takes the text and the expected message. Copying the block from the table loop into the other tests would close the gap too, but it would multiply the lines that have to agree. Moving the other cases into the `rows` table does not work well either: the short texts and the "out of memory" loop need `FailAllocationForTest` set around the parse, and the number rows carry their own `why` text. A function fits all of them and leaves each case in the test that explains it.

The combined `EXPECT_TRUE` reports only that a long condition is false. In the function I split it into four comparisons, so a failure names the member and prints its value. The conditions themselves stay as the loop has them. That includes looking only at `table3D` for the pointer, since I am moving this check and not redefining what it covers.

A shared function has one cost: a failing expectation reports a line inside the function and not in the calling test. `SCOPED_TRACE(message)` makes up for most of that, because the expected message usually identifies the case, and the table loop already uses `row.message` for this purpose. Two callers need more. The refused number rows all expect the same message, so their loop adds a trace with the row and its `why` text, which is what the present comparison streams. Both passes of the allocation loop expect "out of memory", so a trace with the value of `n` tells them apart, which nothing does today.

The number rows mix accepted and refused input, so the loop has to branch on `row.accepted`. For "0 0 1e" it hands the text to `ExpectRefused` with "line 2: three numbers expected" and continues. For "1e-3 1E+2 .5e1" the present code checks only that the message is empty; the new code checks that the result is 0 as well. That is a safe expectation, because a refusal always comes with a message and this row already has to produce none.

The allocation hook needs some care, because it counts allocations made through the grow buffers. `ExpectRefused` runs exactly one `Parse` and otherwise only builds strings and compares values, so it uses up none of the counted allocations. The calls that switch the hook off with -1 stay where they are. The expectations in the function are non-fatal, so a failing case still reaches that reset. No parser behaviour changes, and the contract in the header already covers everything the tests now ask for.

@@ -45,6 +45,20 @@
 // the table holds.
 std::vector<float> Values(const GrowBuffer<float>& table, size_t count) {
   return {table.data(), table.data() + count};
+}
+
+// Checks that the text is refused with exactly this message, and that after the refusal both sizes
+// and the hash are zero and no cube table is held. The trace names the message, because a failure
+// is reported at a line of this function and not at the call.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(message);
+  const Parsed parsed = Parse(text);
+  EXPECT_EQ(parsed.result, -1);
+  EXPECT_EQ(parsed.message, message);
+  EXPECT_EQ(parsed.lut.size1D, 0u);
+  EXPECT_EQ(parsed.lut.size3D, 0u);
+  EXPECT_EQ(parsed.lut.contentHash, 0u);
+  EXPECT_EQ(parsed.lut.table3D.data(), nullptr);
 }
 
 TEST(CubeLut, ReadsTablesDomainsAndTitle) {
@@ -145,8 +159,15 @@
         Row{"0 0 1e39", false, "beyond float"}, Row{"0 0 1e999", false, "beyond double"},
         Row{"0 0 0.001e999999999999999999999", false, "exponent beyond any integer"},
         Row{"1e-60 1e-999 0.1e-999999999999999999999", true, "too small is 0"}}) {
-    const Parsed parsed = Parse("LUT_1D_SIZE 2\n" + std::string(row.row) + "\n0 0 0\n");
-    EXPECT_EQ(parsed.message, row.accepted ? "" : "line 2: three numbers expected") << row.row << ": " << row.why;
+    SCOPED_TRACE(std::string(row.row) + ": " + row.why);
+    const std::string text = "LUT_1D_SIZE 2\n" + std::string(row.row) + "\n0 0 0\n";
+    if (!row.accepted) {
+      ExpectRefused(text, "line 2: three numbers expected");
+      continue;
+    }
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.message, "");
   }
   // 1e-999 becomes 0, while -0.00000001 and 123456.75 come through as the nearest floats.
   const Parsed small = Parse("LUT_1D_SIZE 2\n1e-999 -0.00000001 123456.75\n0 0 0\n");
@@ -188,13 +209,7 @@
       {"LUT_1D_SIZE 2\nDOMAIN_MIN 0 0 1\nDOMAIN_MAX 1 1 1\n0 0 0\n1 1 1\n", "domain: maximum is not greater than minimum"},
       {"LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 1 0\n0 0 0\n1 1 1\n", "domain: maximum is not greater than minimum"},
   };
-  for (const Row& row : rows) {
-    const Parsed parsed = Parse(row.text);
-    EXPECT_EQ(parsed.result, -1) << row.message;
-    EXPECT_EQ(parsed.message, row.message);
-    // After any refusal both sizes and the hash are zero and no cube table is held.
-    EXPECT_TRUE(parsed.lut.size1D == 0 && parsed.lut.size3D == 0 && parsed.lut.contentHash == 0 && parsed.lut.table3D.data() == nullptr);
-  }
+  for (const Row& row : rows) ExpectRefused(row.text, row.message);
   // Exactly 33³ rows are accepted.
   EXPECT_EQ(Parse("LUT_3D_SIZE 33\n" + Rows(35937)).result, 0);
   // LUT_1D_INPUT_RANGE has an inverted range here, but there is no 1D table, so the parse still
@@ -202,7 +217,7 @@
   EXPECT_EQ(Parse("LUT_3D_SIZE 2\nLUT_1D_INPUT_RANGE 1 0\n" + Rows(8)).result, 0) << "the range of an absent table is not checked";
   // A text one byte over kMaxCubeFileBytes is refused for its size, even though it holds only
   // comment characters.
-  EXPECT_EQ(Parse(std::string(kMaxCubeFileBytes + 1, '#')).message, "file larger than 64 MB");
+  ExpectRefused(std::string(kMaxCubeFileBytes + 1, '#'), "file larger than 64 MB");
 }
 
 TEST(CubeLut, ShortTextsGetNoTables) {
@@ -211,8 +226,8 @@
   // With the first allocation set to fail, these texts still get their own row messages rather
   // than "out of memory", so the row shortage and the bad row are found without a table of the
   // declared size being allocated.
-  EXPECT_EQ(Parse("LUT_3D_SIZE 65\n0 0 0\n").message, "data rows 1, 274625 needed");
-  EXPECT_EQ(Parse("LUT_1D_SIZE 65536\n0 0 0\n0 0\n").message, "line 3: three numbers expected");
+  ExpectRefused("LUT_3D_SIZE 65\n0 0 0\n", "data rows 1, 274625 needed");
+  ExpectRefused("LUT_1D_SIZE 65536\n0 0 0\n0 0\n", "line 3: three numbers expected");
   FailAllocationForTest(-1);
   // The last row has no line end.
   EXPECT_EQ(Parse("LUT_1D_SIZE 2\n0 0 0\n1 1 1").result, 0) << "the shortest rows there are";
@@ -222,7 +237,8 @@
   // Failing the first allocation, and then the second, must each be reported as "out of memory".
   for (int n = 0; n < 2; ++n) {
     FailAllocationForTest(n);
-    EXPECT_EQ(Parse("LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n" + Rows(10)).message, "out of memory");
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ExpectRefused("LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n" + Rows(10), "out of memory");
     FailAllocationForTest(-1);
   }
 }
